When the module renderer fails, its error says little more than which step failed. A file that is not a Scream Tracker 3 module and a truncated one give the same text. A start-up failure does not tell a lack of memory from an unreadable note table, and the errors about the output block and an unfilled mixer block carry no numbers. We want these errors to say what went wrong: what stands out in a refused module, which start-up step failed, and the byte counts involved. What is accepted or refused must stay as it is.

The constructor folds several failures into one text. A false result from ShrinkProgramBlock and any nonzero result from InitPlayer both end in "the player could not take its memory or read the note table". InitPlayer already separates its failures: its header documents -1 for not enough memory, -2 for a note table that cannot be opened and -3 for one that cannot be read or closed. The comparison with 0 throws that distinction away.

LoadSong is different, because it returns only 0 or -1, so the constructor has no reason to pass on. The error therefore ends at "the player refused the module (LoadSong failed)" whatever the file was. The constructor does still hold the module's bytes in its module parameter, and the public layout of an S3M header is enough to recognise the common mistakes.

I look at those bytes only after LoadSong has refused the file. Checking the header first and throwing early would be tempting, but it would put a second set of acceptance rules beside the loader's. Any difference between the two could reject a module that plays today. With the description made after the refusal, LoadSong stays the judge, and the new code only chooses words.

The description goes from the coarsest fault to the finest. First comes a file shorter than the 96-byte header, which also makes the later reads at fixed offsets safe. Then comes a missing SCRM signature at byte 44. Then come the order, instrument and pattern counts at bytes 32, 34 and 36: the order list takes one byte per entry and the two pointer tables take two bytes per entry, so their end follows from the counts. If none of these stands out, the message gives the three counts, because a module that is too large for the player is then a likely cause. I do not claim that as the reason, since the loader's own limits are not something this code should repeat.

Take a 40-byte file that LoadSong refuses. Today the text is "the player refused the module (LoadSong failed)". With the change it goes on with ": it holds 40 bytes, fewer than the 96 of a Scream Tracker 3 header". Now take a refused 100-byte file that has the signature, 8 orders, 4 instruments and 3 patterns. Its tables end at 96 + 8 + 8 + 6 = 118, so the message says that they end at byte 118 but the file holds 100 bytes. Today it gets the same text as the 40-byte file.

For start-up I split the condition in two. A failed ShrinkProgramBlock gets its own message about DOS, and InitPlayer's result goes through a small switch with one text per documented code. InitPlayer still runs only after the shrink has succeeded, as the short-circuit in the present condition ensures. The switch keeps a default text for an undocumented code, so a new result in the player would still give a sensible error.

The other two errors lack numbers that are at hand. When AllocParagraphs returns null, LargestFreeBlock says how much DOS could still give, and kBlockBytes says how much was wanted. When writeIndex differs from n after the inner loop, both values are the diagnosis. If the mixer sits idle and writes nothing during a full block, the message now says that it made 0 of 256 bytes. In a shorter last block the second number is that block's length, because n counts the steps actually taken.

The exception type stays RenderError at every one of these places, so code that catches it is unaffected. The opening words of the refusal, output block and mixer messages also stay, which keeps anything that looks for those phrases working. Only the combined start-up text disappears, because keeping "or" in it would defeat the purpose. Render keeps its signature and results, so the measuring tool and the render tool that call it need no change.

A test should pin the module descriptions, since a caller can trigger them with plain byte vectors. An empty vector, a 96-byte block of zeros and a header whose counts reach past the end of the file cover the first three branches, provided that LoadSong refuses each of them, which still has to be checked for the last one. Such tests should look for the telling part of each message, such as "SCRM", and not the whole sentence. The start-up and mixer errors are probably hard to provoke from outside, so I would leave them to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "player/mixer.h"
@@ -18,6 +19,48 @@
 constexpr uint16_t kBlockBytes = 256;
 constexpr uint16_t kBufferParagraphs = kBlockBytes / 16;
 
+// A Scream Tracker 3 header: its size, its signature, and the little-endian counts that size the
+// order list (bytes) and the instrument and pattern pointer tables (words) right behind it.
+constexpr size_t kHeaderBytes = 96;
+constexpr size_t kOrderCountAt = 32;
+constexpr size_t kInstrumentCountAt = 34;
+constexpr size_t kPatternCountAt = 36;
+constexpr size_t kSignatureAt = 44;
+constexpr std::string_view kSignature = "SCRM";
+
+// What a nonzero result of InitPlayer means.
+const char* InitFailure(int16_t result) {
+  switch (result) {
+    case -1: return "the player could not take its memory";
+    case -2: return "the player could not open the note table";
+    case -3: return "the player could not read the note table";
+    default: return "the player could not start";
+  }
+}
+
+size_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return size_t{bytes[at]} | size_t{bytes[at + 1]} << 8;
+}
+
+// What stands out in a module that LoadSong refused; LoadSong itself gives no reason.
+std::string DescribeRefused(const std::vector<uint8_t>& module) {
+  const std::string size = std::to_string(module.size());
+  if (module.size() < kHeaderBytes)
+    return "it holds " + size + " bytes, fewer than the 96 of a Scream Tracker 3 header";
+  if (!std::equal(kSignature.begin(), kSignature.end(), module.data() + kSignatureAt))
+    return "it has no SCRM signature at byte 44, so it is no Scream Tracker 3 module";
+  const size_t orders = WordAt(module, kOrderCountAt);
+  const size_t instruments = WordAt(module, kInstrumentCountAt);
+  const size_t patterns = WordAt(module, kPatternCountAt);
+  const size_t tables_end = kHeaderBytes + orders + 2 * instruments + 2 * patterns;
+  if (tables_end > module.size())
+    return "its order list and pointer tables end at byte " + std::to_string(tables_end) +
+           ", but the file holds " + size + " bytes";
+  return "its header names " + std::to_string(orders) + " orders, " +
+         std::to_string(instruments) + " instruments and " + std::to_string(patterns) +
+         " patterns";
+}
+
 }  // namespace
 
 ModuleRenderer::ModuleRenderer(const std::vector<uint8_t>& module,
@@ -28,15 +71,20 @@
                       " bytes long; NOTTABLE.SB holds 216 (108 steps)");
   program_->WriteFile(Data().player.noteTableName, note_table);
   program_->WriteFile(kSongName, module);
-  if (!program_->ShrinkProgramBlock() || InitPlayer() != 0)
-    throw RenderError("the player could not take its memory or read the note table");
+  if (!program_->ShrinkProgramBlock())
+    throw RenderError("DOS refused to shrink the program's memory block");
+  if (const int16_t result = InitPlayer(); result != 0) throw RenderError(InitFailure(result));
   // The song's file name in the data segment's load buffer, which LoadSong reads only later.
   PlayerData& p = Data().player;
   std::copy(std::begin(kSongName), std::end(kSongName), p.loadBuffer);
   if (LoadSong(DataFar(p.loadBuffer)) != 0)
-    throw RenderError("the player refused the module (LoadSong failed)");
+    throw RenderError("the player refused the module (LoadSong failed): " +
+                      DescribeRefused(module));
   p.DmaBuffer = AllocParagraphs(kBufferParagraphs);
-  if (p.DmaBuffer.IsNull()) throw RenderError("no memory left for the output block");
+  if (p.DmaBuffer.IsNull())
+    throw RenderError("no memory left for the output block: it takes " +
+                      std::to_string(kBlockBytes) + " bytes, and the largest free block holds " +
+                      std::to_string(LargestFreeBlock()));
   ResetSequencer();
   UpdateTickLength();
   last_row_ = p.row;
@@ -64,7 +112,9 @@
       }
       last_row_ = p.row;
     }
-    if (p.writeIndex != n) throw RenderError("the mixer did not fill its block");
+    if (p.writeIndex != n)
+      throw RenderError("the mixer did not fill its block: it made " +
+                        std::to_string(p.writeIndex) + " of " + std::to_string(n) + " bytes");
     std::copy(block, block + n, out.begin() + static_cast<std::ptrdiff_t>(made));
     made += n;
   }
